When runProgram cannot launch a program, callers can hardly tell. A bad working directory, an unopenable stdin or stdout file, or a missing executable gives exit code 126 or 127 with `started` still true, exactly like a program that exits with those codes itself. A failed pipe or fork leaves `started` false but gives no reason. Please make `started` false whenever a launch step fails, and have `err` say in one line which step failed and why. Keep exit codes 126 and 127, and keep `err` empty when `stderrClosed` is set.

RunResult documents `started` as meaning that fork and exec succeeded, but runProgram sets it to true as soon as fork returns a valid pid. Whatever goes wrong in the child after that is visible only as an exit code. childExec calls `_exit(126)` for any set-up problem and `_exit(127)` when execve returns, and the errno that explains the problem is lost.

That makes two different situations look the same. A shell that runs `exit 127` gives `started` true, `exitCode` 127 and an empty `err`. Running `/nonexistent/prog` gives exactly the same three values. The end-to-end tests run `/bin/sh` and `/bin/bash` through this function, and shells use 126 and 127 for their own purposes, so the overlap is a practical one.

Code 126 is the vaguer of the two, because many calls share it: chdir, rmdir, the opens for standard input and output, and each dup2. A test with a mistyped `stdinPath` shows only 126, and whoever reads the failure has to guess which option was wrong. The parent's own failures are slightly better, since a failed pipe2 or fork leaves `started` false, but they give no reason either.

The exit code cannot carry this information, because the program owns the whole range of exit codes. Checking the options in the parent before fork, for example with stat on the paths, is not reliable either: it repeats the child's work, it can disagree with what the child meets a moment later, and it cannot predict whether execve succeeds. The child is the one that sees the real error, so the child should report it.

The usual channel for that is one more close-on-exec pipe. When a step fails, the child writes a small fixed-size record with the step and errno, then exits with the same code as today. When execve succeeds, the kernel closes the write end and the parent reads end of file. A program that exits with 127 itself no longer has that descriptor, so it cannot produce a report by accident.

Writing the message straight to the child's standard error would be simpler, but it does not work for every step. Descriptor 2 is wired up last, so a chdir failure happens while it still belongs to the test runner. The parent would also have to recognise the message by its text. A struct of two integers avoids both problems, and the parent can build the sentence with strerror and std::string, neither of which belongs in a forked child that is limited to async-signal-safe calls.

The next question is when the parent reads the report. Reading right after fork would block until exec, outside the deadline, and opening a FIFO as `stdinPath` can block in the child for as long as there is no writer. If the parent reads after waitpid instead, the child is gone, the record is already in the pipe buffer, and the timeout handling keeps covering the set-up phase. The poll loop then needs no change.

Descriptor numbers need care. If the runner itself has descriptors 0 to 2 closed, new pipes take those numbers, and the child would overwrite or close the report descriptor while wiring its streams. Creating the report pipe after the other three avoids this: six descriptors are already open by then, so the low numbers are taken and its write end lies above 2.

The three blocks that open a file, dup2 it and close the spare descriptor differ only in path, flags and target. Since each of them now has to report its failure, I want a single helper that returns false with errno intact, so the callers can name the step. The rule about not closing the descriptor when open already returned the target moves into that helper. Passing mode 0666 for the read-only opens is harmless, because open uses the mode only when it creates a file.

errno is easy to lose in the parent. When pipe2 or fork fails, the clean-up calls close, which may overwrite errno, so the value has to be saved first. Both paths still return early with `exitCode` -1 and `started` false, and now they also explain themselves in `err`.

For `/nonexistent/prog` with default options, the present result is `started` true, `exitCode` 127 and empty `err`. The new result is `started` false, `exitCode` 127 and `err` holding "runProgram: cannot execute '/nonexistent/prog': No such file or directory" and a newline on Linux. The existing test that expects 127 for this path still holds. With `cwd` set to a missing `/no/such`, `exitCode` stays 126 and the line names the working directory and that path. The shell that runs `exit 127` keeps `started` true and its empty `err`.

RunOptions promises that `err` stays empty when `stderrClosed` is set. I keep that promise for launch failures too, so such a caller sees only `started` false and the exit code. I put paths in single quotes because an empty one is possible: `removeCwd` with no `cwd` calls rmdir on an empty string, and the message should make that visible.

One case stays as it is. If the child is killed before execve, by the deadline or by the requested signal, it sends no report, so `started` remains true while `signal` or `timedOut` tells what happened. Treating a missing report as a failure would be wrong, because a missing report is also what a successful exec looks like.

A test should pin the missing executable with 127, `started` false and the path in `err`; a missing `cwd` and a missing `stdinPath` with 126 and their own wording; and a shell exiting with 126 and 127, where `started` stays true and `err` stays empty. A further case with `stderrClosed` and a missing executable should check that `err` is empty while `started` is false. Callers that check `started` see a new value only when the launch failed, which is what its documentation already says.

@@ -3,7 +3,10 @@
  * dispositions come from RunOptions, then has the parent feed standard input and drain both
  * outputs in one poll loop until every pipe is closed, the deadline passes or, while a signal is
  * still to be sent, the child ends. The child ends with code 126 when its own set-up fails and 127
- * when execve fails, both seen through RunResult::exitCode. matchText compares output with a
+ * when execve fails, both seen through RunResult::exitCode. In either case it first reports the
+ * failed step and its errno over a fourth pipe; the parent then clears RunResult::started and
+ * explains the failure in RunResult::err, unless stderrClosed asks for that to stay empty. A
+ * program that itself exits with 126 or 127 sends no report. matchText compares output with a
  * literal pattern holding {ANY} and {TIME} by backtracking. TempDir wraps an mkdtemp directory
  * whose files are addressed by name through file().
  */
@@ -48,9 +51,48 @@
   return ts.tv_sec * 1000LL + ts.tv_nsec / 1000000;
 }
 
+// The steps of a launch that can fail: the first two in the parent, the others in the child.
+enum class LaunchStep {
+  Pipes,
+  Fork,
+  EnterCwd,
+  RemoveCwd,
+  Stdin,
+  Stdout,
+  Stderr,
+  Exec,
+};
+
+// What the child writes to the status pipe, as raw bytes: both ends run the same binary.
+struct LaunchFailure {
+  LaunchStep step;
+  int error;  // errno of the failed call
+};
+
+// Runs in the forked child right after the failed call, while errno still belongs to it. The
+// record is far smaller than PIPE_BUF, so it is written whole or not at all.
+[[noreturn]] void childFail(int statusWrite, LaunchStep step) {
+  const LaunchFailure failure{step, errno};
+  while (write(statusWrite, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  _exit(step == LaunchStep::Exec ? 127 : 126);
+}
+
+// Runs in the forked child: opens path as descriptor target; false, with errno set, on failure.
+bool openOnto(int target, const char* path, int flags) {
+  // The mode counts only when flags hold O_CREAT.
+  const int fd = open(path, flags, 0666);
+  if (fd < 0 || dup2(fd, target) < 0) return false;
+  // If target was free, open may return it and dup2 is a no-op, so that descriptor must not be
+  // closed.
+  if (fd != target) close(fd);
+  return true;
+}
+
 // Runs in the forked child: only async-signal-safe calls until exec.
 [[noreturn]] void childExec(const RunOptions& o, const char* exe, char* const* argv,
-                            char* const* envp, int inRead, int outWrite, int errWrite) {
+                            char* const* envp, int inRead, int outWrite, int errWrite,
+                            int statusWrite) {
   // The harness ignores SIGPIPE for itself; the program starts with the default.
   signal(SIGPIPE, SIG_DFL);
   // Signals the tests send must reach the program with their default action,
@@ -62,44 +104,34 @@
   sigemptyset(&none);
   sigprocmask(SIG_SETMASK, &none, nullptr);
   // rmdir runs after chdir, so the program starts inside a directory that no longer exists.
-  if (!o.cwd.empty() && chdir(o.cwd.c_str()) != 0) _exit(126);
-  if (o.removeCwd && rmdir(o.cwd.c_str()) != 0) _exit(126);
+  if (!o.cwd.empty() && chdir(o.cwd.c_str()) != 0) childFail(statusWrite, LaunchStep::EnterCwd);
+  if (o.removeCwd && rmdir(o.cwd.c_str()) != 0) childFail(statusWrite, LaunchStep::RemoveCwd);
 
   switch (o.stdinMode) {
     case StdinMode::Bytes:
-      if (dup2(inRead, 0) < 0) _exit(126);
-      break;
-    case StdinMode::DevNull: {
-      // If descriptor 0 was free, open returns 0 and dup2 is a no-op, so that descriptor must not
-      // be closed.
-      const int fd = open("/dev/null", O_RDONLY);
-      if (fd < 0 || dup2(fd, 0) < 0) _exit(126);
-      if (fd != 0) close(fd);
-      break;
-    }
+      if (dup2(inRead, 0) < 0) childFail(statusWrite, LaunchStep::Stdin);
+      break;
+    case StdinMode::DevNull:
+      if (!openOnto(0, "/dev/null", O_RDONLY)) childFail(statusWrite, LaunchStep::Stdin);
+      break;
     case StdinMode::Closed:
       close(0);
       break;
-    case StdinMode::File: {
-      const int fd = open(o.stdinPath.c_str(), O_RDONLY);
-      if (fd < 0 || dup2(fd, 0) < 0) _exit(126);
-      if (fd != 0) close(fd);
-      break;
-    }
+    case StdinMode::File:
+      if (!openOnto(0, o.stdinPath.c_str(), O_RDONLY)) childFail(statusWrite, LaunchStep::Stdin);
+      break;
   }
   switch (o.stdoutMode) {
     case StdoutMode::Capture:
     case StdoutMode::BrokenPipe:
       // For BrokenPipe the read end was closed before fork, so this write end has no reader.
-      if (dup2(outWrite, 1) < 0) _exit(126);
-      break;
-    case StdoutMode::File: {
-      const int fd = open(o.stdoutPath.c_str(),
-                          O_WRONLY | O_CREAT | (o.stdoutAppend ? O_APPEND : O_TRUNC), 0666);
-      if (fd < 0 || dup2(fd, 1) < 0) _exit(126);
-      if (fd != 1) close(fd);
-      break;
-    }
+      if (dup2(outWrite, 1) < 0) childFail(statusWrite, LaunchStep::Stdout);
+      break;
+    case StdoutMode::File:
+      if (!openOnto(1, o.stdoutPath.c_str(),
+                    O_WRONLY | O_CREAT | (o.stdoutAppend ? O_APPEND : O_TRUNC)))
+        childFail(statusWrite, LaunchStep::Stdout);
+      break;
     case StdoutMode::Closed:
       close(1);
       break;
@@ -107,11 +139,50 @@
   if (o.stderrClosed)
     close(2);
   else if (dup2(errWrite, 2) < 0)
-    _exit(126);
+    childFail(statusWrite, LaunchStep::Stderr);
   // The pipes carry O_CLOEXEC, so every unused end closes at exec; the dup2 copies lose the flag
-  // and stay open.
+  // and stay open. statusWrite closes too, without a report, which tells the parent that no step
+  // failed.
   execve(exe, argv, envp);
-  _exit(127);
+  childFail(statusWrite, LaunchStep::Exec);
+}
+
+// One line for RunResult::err, such as
+// "runProgram: cannot execute '/nonexistent/prog': No such file or directory". Paths are quoted,
+// so that an empty one can be seen.
+std::string launchMessage(const RunOptions& o, const std::string& exe,
+                          const LaunchFailure& failure) {
+  std::string what;
+  switch (failure.step) {
+    case LaunchStep::Pipes:
+      what = "create the pipes";
+      break;
+    case LaunchStep::Fork:
+      what = "fork";
+      break;
+    case LaunchStep::EnterCwd:
+      what = "enter the working directory '" + o.cwd + "'";
+      break;
+    case LaunchStep::RemoveCwd:
+      what = "remove the working directory '" + o.cwd + "'";
+      break;
+    case LaunchStep::Stdin:
+      what = "set up standard input";
+      if (o.stdinMode == StdinMode::DevNull) what += " from '/dev/null'";
+      if (o.stdinMode == StdinMode::File) what += " from '" + o.stdinPath + "'";
+      break;
+    case LaunchStep::Stdout:
+      what = "set up standard output";
+      if (o.stdoutMode == StdoutMode::File) what += " to '" + o.stdoutPath + "'";
+      break;
+    case LaunchStep::Stderr:
+      what = "set up standard error";
+      break;
+    case LaunchStep::Exec:
+      what = "execute '" + exe + "'";
+      break;
+  }
+  return "runProgram: cannot " + what + ": " + std::strerror(failure.error) + "\n";
 }
 
 // True while the child has not ended; it is not reaped here.
@@ -128,6 +199,11 @@
   // A program that exits before reading its input must not kill the harness.
   signal(SIGPIPE, SIG_IGN);
   RunResult r;
+  // With stderrClosed the caller is promised an empty err, so only started tells of the failure.
+  auto failLaunch = [&](LaunchStep step, int error) {
+    r.started = false;
+    if (!o.stderrClosed) r.err += launchMessage(o, exe, {step, error});
+  };
 
   // argv and envp point into these strings, so they must outlive fork.
   std::vector<std::string> argStore;
@@ -144,29 +220,43 @@
   envp.push_back(nullptr);
 
   int inPipe[2] = {-1, -1}, outPipe[2] = {-1, -1}, errPipe[2] = {-1, -1};
+  // Opened last: the six descriptors before it fill any gap at 0 to 2, so the child never
+  // overwrites or closes its status end while it sets up the standard streams.
+  int statusPipe[2] = {-1, -1};
   // Any failed pipe2 closes every descriptor opened so far; started stays false.
   if (pipe2(inPipe, O_CLOEXEC) != 0 || pipe2(outPipe, O_CLOEXEC) != 0 ||
-      pipe2(errPipe, O_CLOEXEC) != 0) {
-    for (int* p : {inPipe, outPipe, errPipe}) {
+      pipe2(errPipe, O_CLOEXEC) != 0 || pipe2(statusPipe, O_CLOEXEC) != 0) {
+    // Saved first, since close may change errno.
+    const int pipeError = errno;
+    for (int* p : {inPipe, outPipe, errPipe, statusPipe}) {
       closeFd(p[0]);
       closeFd(p[1]);
     }
+    failLaunch(LaunchStep::Pipes, pipeError);
     return r;
   }
   if (o.stdoutMode == StdoutMode::BrokenPipe) closeFd(outPipe[0]);
 
   const pid_t pid = fork();
-  if (pid == 0) childExec(o, exe.c_str(), argv.data(), envp.data(), inPipe[0], outPipe[1], errPipe[1]);
-  // The parent must close the child's ends, or the output pipes would never reach end of file.
+  if (pid == 0)
+    childExec(o, exe.c_str(), argv.data(), envp.data(), inPipe[0], outPipe[1], errPipe[1],
+              statusPipe[1]);
+  const int forkError = errno;
+  // The parent must close the child's ends, or the output and status pipes would never reach end
+  // of file.
   closeFd(inPipe[0]);
   closeFd(outPipe[1]);
   closeFd(errPipe[1]);
+  closeFd(statusPipe[1]);
   if (pid < 0) {
     closeFd(inPipe[1]);
     closeFd(outPipe[0]);
     closeFd(errPipe[0]);
+    closeFd(statusPipe[0]);
+    failLaunch(LaunchStep::Fork, forkError);
     return r;
   }
+  // Cleared again at the end if the child reports a failed step.
   r.started = true;
 
   int inFd = inPipe[1], outFd = outPipe[0], errFd = errPipe[0];
@@ -240,6 +330,14 @@
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
+  // Read only now, so that a set-up step that blocks still falls under the deadline. The child is
+  // gone: its report, if any, is in the pipe, and without one the read gives end of file.
+  LaunchFailure failure{};
+  ssize_t reported = 0;
+  while ((reported = read(statusPipe[0], &failure, sizeof failure)) < 0 && errno == EINTR) {
+  }
+  closeFd(statusPipe[0]);
+  if (reported == static_cast<ssize_t>(sizeof failure)) failLaunch(failure.step, failure.error);
   if (WIFEXITED(status)) r.exitCode = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) r.signal = WTERMSIG(status);
   return r;
